When a friend or picture test fails, little is left to examine. The temporary folder is removed when the test ends, recorded message boxes vanish with the process, clearing the request log discards it, and a failed login only returns false. Please let a developer set VELTRANA_TEST_KEEP to keep those folders and print their paths. While a kept folder is alive, also save the boxes shown, the request logs about to be cleared and the login step that failed. The folder's own contents must stay exactly as the test left them. Unset, empty or "0" must behave as today.

The TempFolder destructor calls std::filesystem::remove_all on any non-empty path_, without a condition. That is right for a normal run, but it also removes the cache files, the pictures and the login trace of a test that has just failed. The constructor already lets VELTRANA_TEST_ROOT choose where the folder is created, yet nothing lets a developer say that it should survive.

The folder is not the only evidence that gets lost. RecordingBoxes::show stores each box in shown_, which lives in memory only. clearRequestLog posts to "/requests/clear", so whatever the simulator had recorded up to then is gone unless the test read it first. logIn returns false for a missing token, for a refused authorisation and for a failed getSession, and the caller cannot tell these apart from the return value.

I want one switch for all of this, because anyone who asks for the folder probably wants the rest as well. An environment variable fits, since the constructor takes its root the same way and no test source has to change. VELTRANA_TEST_KEEP counts as off when it is unset, empty or "0", and as on for any other value. Treating "0" as off matters because people commonly write it to disable a switch.

The decision belongs in the constructor rather than the destructor. Tests in this program change environment variables for a scope, so reading the variable twice could give two answers for one folder. TempFolder has no member for the decision, and its class declaration belongs to the header, which I leave alone. I therefore keep a small registry of live kept folders in this source file: the constructor enters path_ there, and the destructor asks whether path_ was entered.

The registry also tells the other helpers where to write. show and clearRequestLog receive no folder, so they need some notion of the current one, and the newest live kept folder is the natural choice. A vector works better than a single string here: if a test creates a second TempFolder inside the first one's lifetime, destroying the inner one makes the outer one current again. If no kept folder is alive, the trace is dropped, because there is no name to file it under.

The obvious place for the extra text is inside the folder, but I reject that. A test may well check which files exist in its folder, and a stray file could make it fail only when someone is trying to investigate it. Instead the traces go beside the folder, under its name plus a suffix: ".boxes.txt", ".requests.txt" or ".login.txt". The folder then holds exactly what the test put there, and mkdtemp's unique name keeps the sibling files of different folders apart.

Take a root of /tmp and suppose mkdtemp produces /tmp/datafolder.a1B2c3. Today path_ is "/tmp/datafolder.a1B2c3/" and the destructor removes that tree. With VELTRANA_TEST_KEEP=1, path_ has the same value, the tree stays, and standard error receives "kept test folder: /tmp/datafolder.a1B2c3/". With VELTRANA_TEST_KEEP=0 nothing is entered in the registry, so the destructor reaches remove_all as it does now.

For a box, take the caption "Upload" and the text "No picture". The present show appends "Upload: No picture" to shown_ and returns kIdOk. The new show does the same, and while that folder is alive it also appends the same text and a line feed to /tmp/datafolder.a1B2c3.boxes.txt. The recorder is meant for use from several threads, so the registry needs its own mutex. Writing the trace while show still holds mutex_ keeps the file in the order of shown_ for one recorder. The registry's functions never take mutex_, so the two locks cannot deadlock.

In logIn each failing step gets its own sentence. A missing token is recorded with the client's lastResult, which is libcurl's code. A refused authorisation is recorded with its status and body, so a status of 403 gives "authorisation answered 403: " followed by the body. For a user id of 0 the trace only points to VT_LOG.TXT in logFolder, because authGetSession already writes its steps there. The return values and the assignments to session stay as they are, so a caller sees the same outcome with the switch on or off.

clearRequestLog needs a little care, because saving the log takes an additional GET. I do not want that request in an ordinary run, so the function first checks whether a kept folder is alive. When one is, it reads the log through requestLog and saves it before the clear, so the log still ends up empty. An unreachable simulator should give an empty body, and an empty text is not written at all. Requests logged after a test's last clear are not saved, since TempFolder knows nothing of the simulator.

Object lifetime deserves a thought, because a test suite may hold a TempFolder with static storage. A plain namespace-scope vector in this file could be destroyed before such a folder. With a function-local static, a kept folder's constructor finishes creating the registry before the folder itself counts as constructed, so the registry is destroyed later. An empty path_ still means that mkdtemp failed, and such a folder is neither entered, announced nor removed.

The file's opening comment should describe the switch, since that is where a reader looks for what these helpers do. The traces are opened in append mode, so several boxes or several clears accumulate in one file. Kept folders are never cleaned up automatically, which is the point of the switch, and printing each path makes them easy to delete by hand.

A test should set the variable for a scope, create and destroy a TempFolder, and check that a file written into it is still there and that the folder contains nothing else. It should show one box and check the sibling file's exact text. It should repeat the sequence with the variable unset, empty and "0", and check that the folder is gone and no sibling file exists. Changing the variable between construction and destruction should make no difference. With a simulator running, a clear should leave the earlier requests in ".requests.txt" and an emptied log on the server.

@@ -4,6 +4,11 @@
  * that talk to a running simulator through its control and "/_sim" endpoints. logIn fills
  * `session`, which the rest of a simulator test then uses. The simulator helpers only read the
  * server's state, except clearRequestLog, which empties its request log.
+ *
+ * VELTRANA_TEST_KEEP (set, and neither empty nor "0") keeps each temporary folder and prints its
+ * path at the end. While a kept folder lives, the boxes shown, the request logs about to be cleared
+ * and the login step that failed are appended to files beside it, named after the folder with
+ * ".boxes.txt", ".requests.txt" and ".login.txt"; the folder itself holds only the test's files.
  */
 #include "friendstestkit.h"
 #include "simfriends.h"
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -20,6 +26,58 @@
 #include "support/simserver.h"
 
 namespace friendstest {
+
+namespace {
+
+// The live folders that will be kept, newest last. Boxes are shown from any thread, so the list
+// has a mutex of its own.
+struct KeptFolders {
+  std::mutex mutex;
+  std::vector<std::string> paths;
+};
+
+// A local static, so that it outlives a kept folder of static storage.
+KeptFolders& keptFolders() {
+  static KeptFolders kept;
+  return kept;
+}
+
+bool keepRequested() {
+  const char* keep = std::getenv("VELTRANA_TEST_KEEP");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+void enterKept(const std::string& path) {
+  KeptFolders& kept = keptFolders();
+  std::lock_guard lock(kept.mutex);
+  kept.paths.push_back(path);
+}
+
+// Takes the folder off the list; false when it was not to be kept.
+bool leaveKept(const std::string& path) {
+  KeptFolders& kept = keptFolders();
+  std::lock_guard lock(kept.mutex);
+  return std::erase(kept.paths, path) > 0;
+}
+
+bool anyKept() {
+  KeptFolders& kept = keptFolders();
+  std::lock_guard lock(kept.mutex);
+  return !kept.paths.empty();
+}
+
+// Appends `text` and a line feed to the file beside the newest kept folder; without such a folder,
+// or without text, nothing is written.
+void leaveTrace(const std::string& suffix, const std::string& text) {
+  KeptFolders& kept = keptFolders();
+  std::lock_guard lock(kept.mutex);
+  if (kept.paths.empty() || text.empty()) return;
+  std::string file = kept.paths.back();
+  file.pop_back();  // the "/" at the end
+  std::ofstream(file + suffix, std::ios::binary | std::ios::app) << text + "\n";
+}
+
+}  // namespace
 
 // The root is VELTRANA_TEST_ROOT, else TMPDIR, else /tmp; mkdtemp fills in the X's in place, and
 // on failure path_ stays empty.
@@ -28,13 +86,20 @@
   if (!root) root = std::getenv("TMPDIR");
   std::string pattern = std::string(root ? root : "/tmp") + "/datafolder.XXXXXX";
   if (::mkdtemp(pattern.data())) path_ = pattern + "/";
+  // Decided once, here: a test may change the environment before the folder's end.
+  if (!path_.empty() && keepRequested()) enterKept(path_);
 }
 
 TempFolder::~TempFolder() {
-  // The error_code form keeps a failed removal from throwing out of the destructor; an empty path_
-  // removes nothing.
+  // An empty path_ removes nothing.
+  if (path_.empty()) return;
+  if (leaveKept(path_)) {
+    std::cerr << "kept test folder: " << path_ << "\n";
+    return;
+  }
+  // The error_code form keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 std::string readWhole(const std::string& path) {
@@ -67,6 +132,8 @@
 int RecordingBoxes::show(const platform::MessageBoxRequest& request) {
   std::lock_guard lock(mutex_);
   shown_.push_back(request.caption + ": " + request.text);
+  // Still under the lock, so the file has the boxes in the order of shown_.
+  leaveTrace(".boxes.txt", shown_.back());
   // Every box counts as answered OK.
   return platform::kIdOk;
 }
@@ -88,11 +155,21 @@
       std::make_shared<api::ApiClient>(api::kApiKey, api::kApplicationSecret, sim.restUrl());
   // Token first, then authorisation through the control API, then getSession; the first step that
   // fails returns false, with session.client already replaced.
-  if (api::createHandleAndRequestToken(*session.client) != api::kTokenStored) return false;
+  if (api::createHandleAndRequestToken(*session.client) != api::kTokenStored) {
+    leaveTrace(".login.txt",
+               "no login token, curl result " + std::to_string(session.client->lastResult()));
+    return false;
+  }
   const auto authorised =
       sim.control("/authorize", R"({"auth_token": ")" + session.client->loginToken() + R"("})");
-  if (authorised.status != 200) return false;
+  if (authorised.status != 200) {
+    leaveTrace(".login.txt", "authorisation answered " + std::to_string(authorised.status) + ": " +
+                                 authorised.body);
+    return false;
+  }
   const uint32_t uid = api::authGetSession(*session.client, settings, platform::DebugLog(logFolder));
+  // The debug log already has this step's details.
+  if (uid == 0) leaveTrace(".login.txt", "no session, see VT_LOG.TXT in " + logFolder);
   session.userId = uid;
   return uid != 0;
 }
@@ -114,7 +191,11 @@
   return sim.request("GET", "/_sim/requests").body;
 }
 
-void clearRequestLog(const testsupport::SimServer& sim) { sim.control("/requests/clear"); }
+void clearRequestLog(const testsupport::SimServer& sim) {
+  // Asked first, so that an ordinary run sends no request but the clearing one.
+  if (anyKept()) leaveTrace(".requests.txt", requestLog(sim));
+  sim.control("/requests/clear");
+}
 
 int occurrences(const std::string& haystack, const std::string& text) {
   int n = 0;
